Several tests of trimlet-batch end in a refusal, but check little of what was already on disk. In the two clash tests that name a contested target, and in the test of a listed target that is itself a listed source, some sources could be deleted or rewritten unnoticed. The tests of a linked output folder and of listed names that lead outside do not check that the links are still links. These five tests should fail, naming the file, when a source or link that should survive is gone or altered. Existing checks must stay as strict.

The tests I am looking at share one promise: a refused file costs the user nothing. They check the refusal itself well, through the exit status and the message. They check the other half, what is left on disk, only in spots. The gap is in the tests and not in the program, so the change belongs in the tests and should pass with the program as it behaves now.

TwoSourcesOfOneTargetFailAndNeitherIsWritten shows this clearly. It reads the bytes of src/a.png before the run into png and compares them afterwards. The run also has a.jpg, the other half of the clash, and b.bmp, the source that succeeds. Neither of those two is looked at once the run is over.

WithoutOverwriteAFileTheRunWroteIsNotReportedAsExisting has no check on its sources at all. It confirms the messages and that out/a.png does not exist, but a.bmp and a.tga could both disappear and the test would still pass. AListedTargetThatIsAnotherListedSourceFails compares src/sub/a.png alone, although src/a.png is the file whose result is refused and is therefore just as important to the user.

The two link tests have a slightly different hole. ALinkedFolderInTheOutputTreeIsNotWrittenInto checks that outside is empty and that out/b.jpg exists. It does not check that out/sub is still a link, or that the sources survive. AListedNameThatLeadsOutOfTheSourceFails compares outside/x.bmp, but says nothing about src/linkdir or src/y.bmp, the two links it creates. Swapping y.bmp for a regular file would leave the outside file intact and go unnoticed.

I could add one readFileBytes pair per missing file. That repeats the same two lines many times, and it cannot express that a link is still a link, because reading through a link gives the bytes of the file it names. The next file added to such a test would also be easy to forget. Recording a whole folder before the run and comparing it afterwards closes the gap for each file that stands there, so I prefer a small class, FolderRecord, local to these tests.

The record maps each name below the folder to a pair: the type from symlink_status, and a content. For a regular file the content is its bytes, for a link it is the text of its target, and for anything else it is empty. Using symlink_status rather than status is essential, because status follows the link and would report y.bmp as a regular file. Nothing but regular files is opened, so the record would not block on a named pipe either.

The existing helper filesBelow looks like a natural base, but it does not fit. It skips whatever is_directory reports as a directory, and that call follows links, so linkdir would be missing from its list. It also builds names with fs::relative, which resolves links: src/y.bmp would come out as ../outside/x.bmp. I therefore use lexically_relative on the iterator's path, which keeps the name y.bmp, and I leave a comment there, since fs::relative is the obvious thing for someone to substitute later. The recursive iterator does not descend into directory links by default, so linkdir is recorded as one link and not as the tree behind it.

The comparison runs in one direction only. Each recorded name must still be there with the same type and content, while names that appear after the record are ignored. Several of these runs legitimately add files: the first clash test writes src/b.png next to its sources, and the linked folder test writes out/b.jpg. Demanding an identical folder would make those tests fail for correct behaviour, and the existing checks already cover the results that matter.

One test needs an exception. In the listed names test, --format same together with --overwrite all replaces in.bmp by its own result, as the expected count of 1 written says. So kept takes an optional list of names whose content may differ. Such a name must still exist, because a replaced file that vanishes is a lost file too. As the exemption gives up the comparison for in.bmp, I pin its result separately: its block is 20 wide, so the cropped picture should be 20 wide.

Take the first clash test and suppose a regression deletes src/a.jpg after reporting the clash. Under the present lines the status is still 1, both messages still match, the bytes of src/a.png still equal png and src/b.png is still 30 wide, so the test passes. With the record, the map holds a.jpg, a.png and b.bmp from before the run. The lookup of a.jpg finds nothing, and the failure says that a.jpg is gone.

Take the listed names test and suppose src/y.bmp becomes a regular copy of the outside file. The present comparison of outside/x.bmp still succeeds. In the record, y.bmp has the type symlink and the content ../outside/x.bmp, while after the run it would have the type regular and picture bytes. The pairs differ, so the failure says that y.bmp has changed. With the program behaving as the tests already demand, both cases pass, because a refused entry has no reason to be touched.

The png and inner comparisons go away as separate lines, but nothing is loosened. Both files sit below src, the record is taken at the same point before the run, and it compares the same bytes plus the file type. The comparison of outside/x.bmp stays as it is, since that file lies outside the recorded folder and the iterator does not follow links to it. The comment in the first clash test talks about a single file, so it has to speak of the three sources instead.

kept returns a testing::AssertionResult, so EXPECT_TRUE prints the folder and each name that is gone or changed. A plain bool would only say that something under src is wrong, and the temporary folder is removed when the test ends, which leaves little to inspect. It collects all differences rather than stopping at the first, because in a clash it is useful to see whether one source or both were hit.

The class needs the map, algorithm and utility headers, and I include them directly instead of relying on what the support header happens to pull in. The structured binding in the loop is C++17, which std::filesystem already requires here. I keep the class in this test file, inside the unnamed namespace. If other tests want the same check, it can move to the shared header later, but these five are enough to justify it now.

@@ -2,12 +2,65 @@
 // links out of the tree, special files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include "tests/cli/no_loss_support.h"
 
 namespace trimlet {
 namespace {
 
 using namespace test;
+
+// What stands below a folder at one moment, to be held against what stands there after a run. Each
+// name is kept with its type and its content: the bytes of a regular file, the target of a link.
+// Links are not followed and nothing but a regular file is opened, so a pipe cannot block it.
+class FolderRecord {
+ public:
+  explicit FolderRecord(const std::string& folder) : folder_(folder), entries_(entriesOf(folder)) {}
+
+  // Passes when every recorded name still has its type and content; otherwise tells each one that
+  // is gone or has changed. A name in `replaced` may differ, but must still exist. Names that came
+  // after the record are not looked at.
+  ::testing::AssertionResult kept(const Args& replaced = {}) const {
+    const Entries now = entriesOf(folder_);
+    std::string lost;
+    for (const auto& [name, entry] : entries_) {
+      const bool mayDiffer = std::find(replaced.begin(), replaced.end(), name) != replaced.end();
+      const auto found = now.find(name);
+      if (found == now.end())
+        lost += "\n  " + name + " is gone";
+      else if (!mayDiffer && found->second != entry)
+        lost += "\n  " + name + " has changed";
+    }
+    if (lost.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "below " << folder_ << ":" << lost;
+  }
+
+ private:
+  using Entry = std::pair<fs::file_type, std::vector<uint8_t>>;
+  using Entries = std::map<std::string, Entry>;
+
+  static Entries entriesOf(const std::string& folder) {
+    Entries entries;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+      Entry entry{item.symlink_status().type(), {}};
+      if (entry.first == fs::file_type::symlink) {
+        const std::string target = fs::read_symlink(item.path()).string();
+        entry.second.assign(target.begin(), target.end());
+      } else if (entry.first == fs::file_type::regular) {
+        entry.second = readFileBytes(item.path().string());
+      }
+      // Not fs::relative: it resolves links and would give the name of the file a link leads to.
+      entries[item.path().lexically_relative(folder).string()] = std::move(entry);
+    }
+    return entries;
+  }
+
+  const std::string folder_;
+  const Entries entries_;
+};
 
 using Clashes = BatchProgram;
 
@@ -18,14 +71,14 @@
   writeImage("src/a.jpg", page(60, 40, 10, 5, 20, 15));
   writeImage("src/a.png", page(60, 40, 3, 4, 30, 11));
   writeImage("src/b.bmp", page(60, 40, 3, 4, 30, 11));
-  // Taken before the run so the check below proves that src/a.png, a source and also the contested
-  // target, was left byte for byte.
-  const auto png = readFileBytes(root() + "src/a.png");
+  // Taken before the run so the check below proves that all three sources were left byte for byte,
+  // among them src/a.png, which is also the contested target.
+  const FolderRecord sources(root() + "src");
   const Outcome r = run(autoCrop + Args{"--format", "png", "--overwrite", "all", "src"});
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_TRUE(has(r, "a.jpg and a.png both make src/a.png")) << r.output;
   EXPECT_TRUE(has(r, "1 processed, 1 written, 0 skipped, 2 failed")) << r.output;
-  EXPECT_EQ(readFileBytes(root() + "src/a.png"), png);
+  EXPECT_TRUE(sources.kept());
   EXPECT_EQ(read("src/b.png").width(), 30);
 }
 
@@ -59,11 +112,14 @@
 TEST_F(Clashes, WithoutOverwriteAFileTheRunWroteIsNotReportedAsExisting) {
   writeImage("src/a.bmp", page(60, 40, 10, 5, 20, 15));
   writeImage("src/a.tga", page(60, 40, 3, 4, 30, 11));
+  const FolderRecord sources(root() + "src");
   const Outcome r = run(autoCrop + Args{"--format", "png", "src", "out"});
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_FALSE(has(r, "already exists")) << r.output;
   EXPECT_TRUE(has(r, "a.bmp and a.tga both make out/a.png")) << r.output;
   EXPECT_FALSE(fs::exists(root() + "out/a.png"));
+  // With no result written, the two sources are all the user has of these pictures.
+  EXPECT_TRUE(sources.kept());
 }
 
 // The listed a.png, written to folder src/sub, would land on src/sub/a.png, which is the other
@@ -72,13 +128,15 @@
 TEST_F(Clashes, AListedTargetThatIsAnotherListedSourceFails) {
   writeImage("src/a.png", page(60, 40, 10, 5, 20, 15));
   writeImage("src/sub/a.png", page(60, 40, 3, 4, 30, 11));
-  const auto inner = readFileBytes(root() + "src/sub/a.png");
+  // Holds both listed files: the inner one that would be replaced, and the outer one whose result
+  // is refused.
+  const FolderRecord sources(root() + "src");
   const Outcome r = run(autoCrop + Args{"--files-from", "-", "--format", "png", "--overwrite",
                                         "all", "--jobs", "2", "src", "src/sub"},
                         "a.png\nsub/a.png\n");
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_TRUE(has(r, "would replace src/sub/a.png, a source of this run")) << r.output;
-  EXPECT_EQ(readFileBytes(root() + "src/sub/a.png"), inner);
+  EXPECT_TRUE(sources.kept());
 }
 
 // Results of this run are not sources of it: the same run made again over
@@ -135,12 +193,17 @@
   fs::create_directories(root() + "outside");
   fs::create_directories(root() + "out");
   fs::create_directory_symlink("../outside", root() + "out/sub");
+  const FolderRecord sources(root() + "src");
+  const FolderRecord output(root() + "out");
   const Outcome r = run(autoCrop + Args{"-r", "src", "out"});
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_TRUE(has(r, "src/sub/a.bmp: its output folder out/sub/ leads out of out/ through a link"))
       << r.output;
   EXPECT_TRUE(fs::is_empty(root() + "outside"));
   EXPECT_TRUE(fs::exists(root() + "out/b.jpg"));
+  EXPECT_TRUE(sources.kept());
+  // out/sub is still the user's link, not a folder made in its place.
+  EXPECT_TRUE(output.kept());
 }
 
 // src/a.bmp is only a link, so replacing the source in place must swap the link for the result and
@@ -163,6 +226,7 @@
   const auto original = readFileBytes(root() + "outside/x.bmp");
   fs::create_directory_symlink("../outside", root() + "src/linkdir");
   fs::create_symlink("../outside/x.bmp", root() + "src/y.bmp");
+  const FolderRecord sources(root() + "src");
   const Outcome r =
       run(autoCrop + Args{"--files-from", "-", "--format", "same", "--overwrite", "all", "src"},
           "linkdir/x.bmp\ny.bmp\nin.bmp\n");
@@ -171,6 +235,9 @@
   EXPECT_TRUE(has(r, "src/y.bmp: lies outside the source folder")) << r.output;
   EXPECT_TRUE(has(r, "1 processed, 1 written, 0 skipped, 2 failed")) << r.output;
   EXPECT_EQ(readFileBytes(root() + "outside/x.bmp"), original);
+  // Both refused links are still links to where they led; only in.bmp gave way to its own result.
+  EXPECT_TRUE(sources.kept(Args{"in.bmp"}));
+  EXPECT_EQ(read("src/in.bmp").width(), 20);
 }
 
 using SpecialFiles = BatchProgram;
